Rework how the footprints of a route are laid out. Today the function behind them steps through every 2.5 m position of each drawn leg, including all those the walker has already passed, and each segment that carries a print is measured again for every print on it. Spacing, progress, foot alternation and measuring are tangled in nested loops, which makes the rules hard to check. The work should begin at the first position ahead of the walker, with each segment measured once. Prints, feet, bearings, numbering and the cap must stay as they are, apart from floating-point rounding.

The function `footprints` is driven by segments at present. For each drawn leg it walks from point to point, and inside each segment a `while` loop asks whether the next 2.5 m position falls there. Four running values have to stay in step: `d` for the metres from the route's start, `position` for the alternation, and `next` and `walked` for the place in the current leg. The placing rules sit in the middle of that loop, mixed with the updates.

The cost of this shape shows when `s0` is large. A position behind `s0` places nothing, but the loop still visits it, only to increment `position` and add `kFootStepM` to `next`. On a single straight leg of one kilometre with `s0` at 900, the positions from 2.5 to 897.5 m are rejected one at a time, which is 359 rounds before the first print. `s0` is guidance progress, so this share grows as the walker gets further.

The second weakness is repeated measuring. The loop gets a segment's length from `distanceM`, and then `placed` calls `offsetM` on the same two points for each print on that segment. A leg that isn't drawn goes through a third piece of code, `legLength`, which repeats the summation. None of this is slow for a short route, so I don't want to oversell the speed. The stronger reason is that one rule about spacing is spread over several counters and helpers.

What makes a simpler form possible is that the positions of a leg are regular. Each leg starts its steps afresh, so position number n lies exactly n times `kFootStepM` into the leg. The number of positions on a leg is therefore the leg's length divided by the step, rounded down. The first position at or ahead of the progress is a division rounded up. Neither needs a loop.

So I turn the function around and let it iterate over position numbers instead of segments. Each leg is first measured into a list of `Segment` values, which hold the two end points, the east and north offsets, the distance into the leg and the length. The main loop then runs from the first position ahead to the last one on the leg, and an index moves forward through the segments to find the one that holds the current position.

A smaller alternative is to keep the present loops and skip a segment when it ends before `s0`. That helps on routes with many short segments, but a long straight segment would still be stepped through, and it adds another branch that has to update `position`, `next`, `walked` and `d` correctly. Caching the result between calls is not attractive either, because the function depends only on its arguments and that is worth keeping.

The alternation needs care, because the left or right foot must not flip as `s0` moves on. Today `position` is zero-based, runs over all drawn legs, and an even value means left. With numbers that start at 1 in each leg, I keep a count `earlier` of the positions on previous drawn legs, and the foot is left when `earlier + n` is odd. The whole count of a leg is added to `earlier` even if the leg lies completely behind the walker.

Take one straight leg of 12 m and `s0` of 6. The present code rejects 2.5 and 5, then places 7.5 m with `position` 2, which is a left foot at fraction 0.625, and 10 m with `position` 3, a right foot. The new code finds four positions on the leg, and 6 divided by 2.5 is 2.4, so it starts at number 3. That is 7.5 m, and 3 is odd, so the foot is left. Number 4 follows at 10 m on the right, and the prints are numbered 0 and 1 as before.

Now put an undrawn leg of 7 m in front of that 12 m leg and use `s0` of 11.9. Today `d` is 7 when the second leg begins, so the position at 2.5 m is 9.5 m along the route and is skipped, while the one at 5 m reaches 12 and is placed as a right foot. In the new code the progress into the second leg is 4.9 m, and the first position ahead is number 2, again 5 m and again right. The undrawn leg contributes its length but no positions, exactly as now.

Short segments keep their special treatment. A position that falls on a segment of `kShortestSegmentM` or less gets no print, which also keeps that length out of the division in `placed`, but the position still takes its turn in the alternation. In the new loop this is a plain `continue`, since the position's number advances in the loop header anyway. A position exactly on a shared point belongs to the earlier segment, because the index only moves on when the position is strictly beyond the segment's end. The present `<=` test does the same.

Unusual progress values deserve a thought, because the new code converts a floating-point quotient to an integer. Today a NaN or positive infinity in `s0` makes `d + t >= s0` false everywhere, so nothing is placed. I compare the distance ahead with the leg's last position first, in a form that is also false for NaN, and return a number past the end in that case. A negative distance, including negative infinity, is raised to 1 before the conversion, so a leg wholly ahead starts at its first position.

Two differences remain, and both are small. The progress test now uses the leg's start instead of the running sum at each segment, so an `s0` that matches a position to within rounding error may fall on the other side of it on a later segment. Also, the leg on which `kMaxFootprints` is reached is measured to its end before its prints are placed, whereas now the function returns in the middle of it. That costs one square root and a cosine per remaining segment, which seems acceptable for simpler code.

The public functions keep their signatures and `Footprint` keeps its fields, so the map drawing that builds footstep markers from `left`, `bearing` and `markerId()` needs no change. `legLength` loses its only use in this function, and as it lives in the anonymous namespace I drop it. `std::max` calls for the `<algorithm>` header. The overview comment at the top should say that positions are numbered, because the rest now rests on that.

The existing tests already cover marker ids, the spacing of neighbouring prints, an undrawn leg and progress values such as 100 and 11.9. Beyond those, a useful test compares the prints for some `s0` with the tail of the prints for zero, checking place, foot and bearing on a route with bends and several legs that stays below the cap. Further cases worth pinning are an `s0` past the route's end, a leg shorter than 2.5 m, and a leg with two 4 m segments, where the prints at 5 and 7.5 m sit at fractions 0.25 and 0.875 of the second one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "navigate/routedrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,8 @@
 
 // Decides what of a route is drawn on the map, and where. Leg points pass through one validity
 // filter and are measured on a flat approximation of the ground, in metres east and north.
-// Footprints are laid along the usable points at a fixed step, each moved to the left or right of
+// Footprint positions are numbered along each leg's usable points at a fixed step, so the first one
+// ahead of the walker follows from the progress. Each print is moved to the left or right of
 // the line. The visibility functions compare a leg, a transition or the route's end with the shown
 // level and the focused building. All are pure functions of their arguments.
 constexpr double kLonMetres = 111320;
@@ -40,15 +42,42 @@
     return { (b.lon - a.lon) * kLonMetres * std::cos(meanLat * kDegree), (b.lat - a.lat) * kLatMetres };
 }
 
-/// The footprint at fraction `f` of the segment, moved aside.
-Footprint placed(NavLonLat a, NavLonLat b, double f, bool left)
-{
-    const auto [east, north] = offsetM(a, b);
+/// The straight stretch between two neighbouring usable points of a leg.
+struct Segment
+{
+    NavLonLat from;
+    NavLonLat to;
+    double east = 0; // metres from `from` to `to`
+    double north = 0;
+    double start = 0; // metres into the leg
+    double length = 0;
+
+    [[nodiscard]] double end() const { return start + length; }
+};
+
+QList<Segment> segmentsOf(const QList<NavLonLat> &points)
+{
+    QList<Segment> segments;
+    double walked = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const auto [east, north] = offsetM(points[i - 1], points[i]);
+        segments.append(Segment { points[i - 1], points[i], east, north, walked, std::hypot(east, north) });
+        walked = segments.last().end();
+    }
+    return segments;
+}
+
+/// The footprint `at` metres into the leg, on the segment that holds it, moved aside.
+Footprint placed(const Segment &segment, double at, bool left)
+{
     // With east as the first argument the angle runs clockwise from north: due east is 90, and due
     // west comes out as -90 and becomes 270.
-    double bearing = std::atan2(east, north) / kDegree;
+    double bearing = std::atan2(segment.east, segment.north) / kDegree;
     if (bearing < 0)
         bearing += 360;
+    const NavLonLat a = segment.from;
+    const NavLonLat b = segment.to;
+    const double f = (at - segment.start) / segment.length;
     const NavLonLat on { a.lon + (b.lon - a.lon) * f, a.lat + (b.lat - a.lat) * f };
     const double offset = left ? -kFootAsideM : kFootAsideM;
     // This points to the walker's right, and a negative offset turns it to the left. Walking
@@ -62,12 +91,15 @@
     return print;
 }
 
-double legLength(const QList<NavLonLat> &points)
-{
-    double length = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        length += distanceM(points[i - 1], points[i]);
-    return length;
+/// The number, from 1, of a leg's first position at least `ahead` metres into the leg; `count + 1`
+/// when none of its `count` positions is.
+qint64 firstPositionFrom(double ahead, qint64 count)
+{
+    // Written so that NaN and infinite progress end here, before the conversion below.
+    if (!(ahead <= double(count) * kFootStepM))
+        return count + 1;
+    // `ahead` is negative when the walker has not reached the leg yet.
+    return qint64(std::max(1.0, std::ceil(ahead / kFootStepM)));
 }
 
 } // namespace
@@ -115,47 +147,40 @@
     const QList<RouteLegDTO> &legs, const std::function<bool(int legIndex)> &drawn, double s0)
 {
     QList<Footprint> prints;
-    double d = 0; // metres from the route's start to the current segment
-    qint64 position = 0; // 2.5 m positions met so far, placed or not: the feet alternate by it
+    double legStart = 0; // metres from the route's start to the current leg
+    qint64 earlier = 0; // positions on the drawn legs before the current one, placed or not
     for (qsizetype legIndex = 0; legIndex < legs.size(); ++legIndex) {
-        const QList<NavLonLat> points = usablePoints(legs[legIndex]);
-        if (points.size() < 2 || (drawn && !drawn(int(legIndex)))) {
-            // A leg that isn't drawn still adds its length, so that `s0` keeps counting from the
-            // route's start.
-            d += legLength(points);
+        const QList<Segment> segments = segmentsOf(usablePoints(legs[legIndex]));
+        const double length = segments.isEmpty() ? 0 : segments.last().end();
+        const double ahead = s0 - legStart;
+        // A leg that isn't drawn still adds its length, so that `s0` keeps counting from the
+        // route's start.
+        legStart += length;
+        if (segments.isEmpty() || (drawn && !drawn(int(legIndex))))
             continue;
-        }
         // Each leg starts its steps afresh: a 6 m leg has positions at 2.5 and 5 m, and its last
         // metre is not carried into the next.
-        double next = kFootStepM; // the leg's next position, metres into the leg
-        double walked = 0;
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            const double length = distanceM(points[i - 1], points[i]);
-            // Too short a segment gets no print, which keeps its length out of the division below,
-            // but positions on it still count.
-            const bool placesNothing = !(length > kShortestSegmentM);
-            // One segment can hold several positions. With 4 m walked and a length of 4 m, 5 and
-            // 7.5 both fall in it, at fractions 0.25 and 0.875.
-            while (next <= walked + length) {
-                const double t = next - walked;
-                if (!placesNothing && d + t >= s0) {
-                    Footprint print = placed(points[i - 1], points[i], t / length, position % 2 == 0);
-                    print.legIndex = int(legIndex);
-                    print.number = int(prints.size());
-                    prints.append(print);
-                    // The cap keeps the prints nearest to `s0` and leaves out the far end of the
-                    // route.
-                    if (prints.size() == kMaxFootprints)
-                        return prints;
-                }
-                // Positions behind `s0` are counted as well, so a footprint doesn't change from
-                // left to right as `s0` moves on.
-                ++position;
-                next += kFootStepM;
-            }
-            walked += length;
-            d += length;
+        const qint64 count = qint64(std::floor(length / kFootStepM));
+        qsizetype i = 0; // the segment that holds the position
+        for (qint64 n = firstPositionFrom(ahead, count); n <= count; ++n) {
+            const double at = double(n) * kFootStepM;
+            while (i + 1 < segments.size() && at > segments[i].end())
+                ++i;
+            // Too short a segment gets no print, which keeps its length out of the division in
+            // `placed`, but positions on it still count.
+            if (!(segments[i].length > kShortestSegmentM))
+                continue;
+            // The foot follows from the position's number along the drawn legs, so a footprint
+            // doesn't change from left to right as `s0` moves on.
+            Footprint print = placed(segments[i], at, (earlier + n) % 2 == 1);
+            print.legIndex = int(legIndex);
+            print.number = int(prints.size());
+            prints.append(print);
+            // The cap keeps the prints nearest to `s0` and leaves out the far end of the route.
+            if (prints.size() == kMaxFootprints)
+                return prints;
         }
+        earlier += count;
     }
     return prints;
 }
